The page and the output of a render must never end up as the same file. Today an output named clip.HTML gets the page clip.html, and a FAT or exFAT disk takes those two names for one file. The same clash happens when a link under the page's name leads to the output's file, or the other way round. One of the two results is then lost at the end of the render. Give the page a name of its own whatever the case of the output's extension. Where both still lead to one file, fail the placing with FileWriteFailed, naming the page, before either is put in place.

Init derives the page's name from the output's. Both share folder and baseName, so the two names differ only in extension and htmlExtension. The present line compares extension with ".html" exactly: on a match the page gets ".html.html", and in all other cases it gets ".html". The intention, stated in the comment there, is that the page never takes the output's name.

That intention holds only where the file system distinguishes case. Take the path "/media/disk/clip.HTML". Init sets baseName to "clip" and extension to ".HTML"; the comparison fails, so htmlExtension is ".html" and the page is "/media/disk/clip.html". On ext4 these are two files. On FAT or exFAT they are two spellings of one directory entry, and this program clearly expects to write to such disks, since it reads files back after placing them on drivers that run in user space.

The loss happens at placing. PutOutputsInPlace puts the page in place first and the output second. Without an agreement the output replaces the page that has just been placed, so the page is gone although the render ends with Ok. With an agreement it is probably worse: the output's name now holds something other than what the user agreed to, so the output is treated as kept and the finished movie is dropped. Where files are read back, the page's bytes would no longer match, and the render would be reported as failed for a confusing reason.

The first half of the solution is to compare the extension with ".html" without regard to ASCII case. When they match, I put the output's own extension in front of ".html". For "clip.HTML" the page becomes "clip.HTML.html", and for "clip.html" it stays "clip.html.html", exactly as today. An output such as "clip.gif", or one with no extension at all, still gets ".html".

I prefer repeating the extension as the user typed it to always using the fixed text ".html.html". The fixed text would avoid the collision too, but the page would then be called "clip.html.html" beside "clip.HTML", which suggests an output of another name. Prepending the real extension gives the same result for the lower-case form and reads correctly for the others.

I also considered testing whether the target folder is case-insensitive and changing the name only there. That would make the page's name depend on the disk, and Init works purely on the text of the path. A page name that is the same on every disk is easier to predict and to test. The cost is that an output ending in ".HTML" or ".Html" gets a differently named page on ext4 as well, which is the one naming change a caller can notice.

The comparison handles ASCII letters only, with a small function instead of std::tolower, because the result must not vary with the locale and ".html" contains nothing but ASCII. It compares whole ranges with their lengths, so ".htm" and ".html5" are not mistaken for ".html".

Naming alone does not cover links. A ReplacementFile follows a symbolic link and replaces the file it points to, leaving the link in place. If "/out/clip.html" is the user's link to "clip.gif" and the output is "/out/clip.gif", the two requested paths differ properly, yet both files are bound for "/out/clip.gif". The present code places the page over the old movie and then takes the output to the same name, with the same losses as before. Init cannot know this, as it never looks at the disk.

PutOutputsInPlace can know it, because both files have been created by then and each one knows its TargetPath and the folder it was made in. I compare FolderDevice, FolderInode and the last component of TargetPath. Comparing the whole path strings would be simpler, but one folder can be reached by two spellings of its path, through a linked folder for instance, and the folder's identity settles that. Comparing the inodes of the existing targets would be wrong: two hard links share an inode but are separate names that can each be replaced safely, and a target that does not exist yet has no inode.

When the two coincide, I return FileWriteFailed through FileFailed, with the page's requested path and EEXIST. The alternative is to drop the page and place only the output, but then the render would report success without the page that was asked for. The check stands before the loop, so neither file has been placed and the file hook has not been asked about them. The older file therefore stays as it was. Callers already handle a result other than Ok from this function; the single-frame render, for one, returns it directly. The check applies only while both files are pending, so a render without a page behaves as it does now.

The comment in Init that says ".HTML" still gives ".html" becomes false and has to be replaced. The summary at the top of the file should also mention both rules, since it describes what Init and PutOutputsInPlace do. No signature changes, and the helpers can stay in an unnamed namespace; the only new include is string_view.

Tests should pin the page names for ".html", ".HTML", ".Html", ".gif" and an output without an extension. A second test should make "clip.html" a link to an existing "clip.gif", finish a render with a page, and expect result 104, a recorded failure with the page's path and EEXIST, and an untouched "clip.gif". A third should put the link elsewhere, so that it leads to a file that is not the output, and expect both files to be placed as before. It is still worth checking whether any existing test expects "clip.html" as the page of "clip.HTML".

@@ -2,8 +2,10 @@
  * Shared base of the output writers: it splits the output path, turns raw 0xAARRGGBB frames into
  * one reused bitmap that subclasses receive through WriteBitmap, and puts the finished output and
  * page in place of older files. Init has to run first, since WriteFrame, FrameInFlightBytes and
- * the path getters read what it sets. PutOutputsInPlace takes the page and then the output through
- * PlaceNextOutput, which asks the file hook, counts the file in m_outputsTaken and commits it,
+ * the path getters read what it sets; it names the page so that it stays apart from the output
+ * also on a disk that ignores case. PutOutputsInPlace refuses a page and an output that lead to
+ * one file, and otherwise takes the page and then the output through PlaceNextOutput, which asks
+ * the file hook, counts the file in m_outputsTaken and commits it,
  * over the agreed target when there is an agreement. Files placed in folders that need reading
  * back are listed in m_readBack and checked only after all are placed. MayWrite and PlaceOutput
  * add to m_kept, which GetOutputFiles and IsKept consult.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -24,6 +27,47 @@
 #include "render/encoding/large_bitmap.h"
 #include "render/encoding/large_buffer.h"
 #include "render/encoding/pixel_shuffle.h"
+
+namespace {
+
+constexpr std::string_view PageExtension = ".html";
+
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extension of the page beside an output with this extension. FAT and exFAT take
+// "clip.html" and "clip.HTML" for one file, so an output with the page's extension in any case
+// keeps it in the page's name: ".HTML" gives ".HTML.html", ".gif" gives ".html".
+std::string PageExtensionBeside(const std::string& outputExtension) {
+    std::string extension(PageExtension);
+    if (SameButForCase(outputExtension, PageExtension)) extension.insert(0, outputExtension);
+    return extension;
+}
+
+// The part of a path after its last '/'; the whole path without one.
+std::string_view NameInFolder(std::string_view path) {
+    const size_t split = path.rfind('/');
+    return split == std::string_view::npos ? path : path.substr(split + 1);
+}
+
+// Whether two new files are to take the same name in the same folder, links followed. The folder
+// is told by its identity, since two paths can lead to it; the files are told by name and not by
+// inode, since hard links are names of their own and a target need not exist yet.
+bool LeadToOneFile(const ReplacementFile& one, const ReplacementFile& other) {
+    return one.FolderDevice() == other.FolderDevice() &&
+           one.FolderInode() == other.FolderInode() &&
+           NameInFolder(one.TargetPath()) == NameInFolder(other.TargetPath());
+}
+
+}  // namespace
 
 // A bitmap as the library allocates it (same pitch, masks and resolution) over pixels of our
 // own; null when memory runs out.
@@ -132,6 +176,12 @@
 }
 
 int OutputWriter::PutOutputsInPlace() {
+    // A link under one of the two names can lead to the file of the other: whichever came second
+    // would then replace the first, or be kept out by it. Refused while neither is in place, so
+    // the older file stays as it was.
+    if (m_pageFile.IsPending() && m_outputFile.IsPending() &&
+        LeadToOneFile(m_pageFile, m_outputFile))
+        return FileFailed(FileWriteFailed, m_pageFile.RequestedPath(), EEXIST);
     // The page first: should the output then fail to take its place, only the page (which
     // names that output) has changed, never the output the user cares about.
     const int64_t total = m_outputsTaken + PendingOutputs();
@@ -272,9 +322,9 @@
         extension = baseName.substr(dot);
         baseName.erase(dot);
     }
-    // The page never takes the output's name: "page.html" gives "page.html.html"; the compare is
-    // case-sensitive, so ".HTML" still gives ".html".
-    htmlExtension = extension == ".html" ? ".html.html" : ".html";
+    // The page never takes the output's name, nor one that differs from it only in case:
+    // "page.html" gives "page.html.html" and "page.HTML" gives "page.HTML.html".
+    htmlExtension = PageExtensionBeside(extension);
     // Without a layout, width, height and alpha keep their earlier values (0, 0 and false on a new
     // writer).
     if (const Layout* layout = CurrentLayout()) {
